The failure handling for moving a transfer bill's stock and for storing a downloaded bill is written out again at almost every step. The stock code repeats the same log prefix and the same CurStock arithmetic. SaveRSJsonData has two copies of the steps that log and delete a bad file, and two separate exits for a save that does not go through. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, SQL text, log messages, file deletion and rollback must stay as they are.

The code I am looking at does two jobs: it moves the stock of a transfer bill, and it stores a bill version that has been downloaded. Both jobs are sequences of steps in which any step can fail, and the handling of a failure is spelled out at each step. Nothing is broken today. The weakness is that one rule lives in several copies, and nothing keeps those copies the same.

On the stock side, four places build a message that starts with "ResStoreStock ERROR ". They are the missing bill lines, the failed update of T_Prod, the failed update of T_ProdItem and the failed ledger row. Each of them then gives false. Because logging and giving false always belong together here, I want one small function that does both. A failing step can then simply return the call.

The missing-lines message needs care. It reads "ResStoreStock ERROR  CANN'T FINDE BILL", with two spaces after ERROR. The shared prefix already ends in one space, so the text I pass must begin with another. I also keep the odd spelling, because somebody may search the logs for it and this work is not meant to change any message.

The two stock updates repeat more than their logging. Both contain SET CurStock=(CurStock+(%0.8lf)), and they differ only in the table and in the extra condition on ProdItemID. That arithmetic matters most in this function: the database adds to its present value, so an earlier read cannot go stale. I prefer to have it once, in a function that takes the table, the condition and the count, with its comment beside it.

ProductBLLTransferStockMoveStock then only decides which rows to touch. It builds the ProdID condition, updates T_Prod, and stops there when the trimmed item id has five characters or fewer. Otherwise it appends the ProdItemID condition and updates T_ProdItem. Only the length test uses the trimmed id. The condition still uses l.itemID as stored, because a trimmed id in the WHERE clause could miss a row that matches today.

Take a line with prodID "P1", itemID "0" and a dCount of -2.5. The present code runs UPDATE T_Prod SET CurStock=(CurStock+(-2.50000000)) WHERE ProdID='P1' and then skips the item, since "0" has one character. The new code formats the same statement from the table name and the condition, and returns true at the length test. If ExecDML gives a negative number, both versions log the prefix followed by that statement and give false.

With the itemID "ITEM01", which has six characters, both versions go on to a second statement on T_ProdItem. Its condition is ProdID='P1' AND ProdItemID='ITEM01', with the same -2.50000000. The order stays product first and item second, and a failure on the product still prevents the item update. This order matters because the function does not undo the first update itself.

I considered merging the two ledger calls in MoveBillStock as well, since they share most of their arguments. They are different functions, though: InsertProdStockEx takes the file key and a negative count, while InsertProdStock takes neither. A wrapper would only hide that difference behind another sign test. I therefore leave the choice of call alone and change only how a failed row is reported.

In SaveRSJsonData, the digest test and the test for data both end in the same three actions: log, DeleteFile and return FALSE. The reason for deleting is written beside the second test only. I move the two tests into one function that takes the path and the expected digest and hands back the text. It notes what is wrong with the file, and a single tail logs the fault and deletes the file.

The name and presence checks stay in SaveRSJsonData. They refuse without deleting anything, so pulling them into the same function would mix two kinds of refusal and make the single tail conditional. The rule I want to be readable is that a file which gets as far as the digest test and fails there, or which holds no usable text, does not stay on disk.

Consider a file whose digest is right but whose text is "{}". The present code reads two characters, finds that fewer than 5, logs "FILE NOT DATA " with the path, deletes the file and returns FALSE. In the new function the digest matches, the text is read, the test for at least 5 characters fails, and the shared tail logs the same message and deletes the file. A text of exactly 5 characters is accepted in both versions. When the digest is wrong, the text is still never read.

The last duplicate is the end of the transaction. When SaveReqStoreBillData gives false, the code logs, rolls back and returns inside the try block; when something throws, it logs another text, rolls back if begun is set, and returns after the handlers. I keep both messages but hold the one to log in a variable. It starts as the exception text and is replaced once the save has given false, so both routes reach one rollback and one return.

The begun flag has to stay, because a throw from BeginTransaction must not lead to a rollback. On the plain failure route begun is already true, so RollbackQuietly still runs there. I also keep the two existing catch types instead of a catch-all, since widening them would swallow exceptions that pass to the caller today. The comment below the handlers says that a plain failure has already returned, so it needs new wording.

No signature of CProductBLL changes, so the product window, the sending code and the tests call it as before. The new functions sit in the unnamed namespaces, and their names carry the ProductBLLTransferStock prefix that the neighbouring function already uses. That prefix probably guards against clashes with helpers brought in by the using directives, so I follow it rather than pick short names.

The tests worth having pin down the outcomes these paths share. A line with a short item id moves the product alone, and a line with a longer id moves both. A bill without lines gives FALSE in either direction. A file with a wrong digest and a file with too little text are both gone after SaveRSJsonData gives FALSE, and a save that is refused leaves the stored bill as it was. The existing stock tests already cover a bill whose stock cannot move and a file without data.

@@ -23,6 +23,13 @@
     double count = 0, price = 0;
     int typeFlag = 0;
 };
+
+// Logs why the stock of a bill cannot move and gives false, so a failing step can return the call.
+bool ProductBLLTransferStockFailed(const CString& what)
+{
+    Log(L"ResStoreStock ERROR " + what);
+    return false;
+}
 
 // Appends the bill's lines and gives false when there are none, so a bill without lines fails to
 // move stock instead of passing as done.
@@ -42,36 +49,33 @@
         l.typeFlag = q.getIntField(L"TypeFlag", 0);
         lines.push_back(l);
     }
-    if (lines.empty()) Log(L"ResStoreStock ERROR  CANN'T FINDE BILL");
-    return !lines.empty();
+    return !lines.empty() || ProductBLLTransferStockFailed(L" CANN'T FINDE BILL");
+}
+
+// Adds dCount to CurStock in the rows of the table that the condition picks.
+bool ProductBLLTransferStockAdd(LPCTSTR table, const CString& where, double dCount)
+{
+    CString sql;
+    // The database adds to the present value, so no earlier read can go stale: a dCount of -2.5
+    // gives CurStock+(-2.50000000).
+    sql.Format(L"UPDATE %s SET CurStock=(CurStock+(%0.8lf)) WHERE %s", table, dCount, where);
+    return DB().ExecDML(sql) >= 0 || ProductBLLTransferStockFailed(sql);
 }
 
 // Moves the stock of one line by dCount (product, and the item when its id
 // is a real one).
 bool ProductBLLTransferStockMoveStock(const StockLine& l, double dCount)
 {
-    CDBAdapter& db = DB();
-    CString sql;
-    // The database adds to the present value, so no earlier read can go stale: a dCount of -2.5
-    // gives CurStock+(-2.50000000).
-    sql.Format(L"UPDATE T_Prod SET CurStock=(CurStock+(%0.8lf)) WHERE ProdID='%s'", dCount, SqlEscape(l.prodID));
-    if (db.ExecDML(sql) < 0) {
-        Log(L"ResStoreStock ERROR " + sql);
-        return false;
-    }
+    CString where;
+    where.Format(L"ProdID='%s'", SqlEscape(l.prodID));
+    if (!ProductBLLTransferStockAdd(L"T_Prod", where, dCount)) return false;
     CString item(l.itemID);
     item.Trim();
     // An id of five characters or fewer, such as "0" or an empty one, moves the product alone; a
     // longer one moves the product and the item by the same amount.
-    if (item.GetLength() > 5) {
-        sql.Format(L"UPDATE T_ProdItem SET CurStock=(CurStock+(%0.8lf)) WHERE ProdID='%s' AND ProdItemID='%s'", dCount,
-                   SqlEscape(l.prodID), SqlEscape(l.itemID));
-        if (db.ExecDML(sql) < 0) {
-            Log(L"ResStoreStock ERROR " + sql);
-            return false;
-        }
-    }
-    return true;
+    if (item.GetLength() <= 5) return true;
+    where.AppendFormat(L" AND ProdItemID='%s'", SqlEscape(l.itemID));
+    return ProductBLLTransferStockAdd(L"T_ProdItem", where, dCount);
 }
 
 CString ProductBLLTransferStockToday() { return Now().Left(10); }
@@ -102,12 +106,30 @@
             nSign < 0 ? db.InsertProdStockEx(strFileKey, l.prodID, l.itemID, -l.count, l.price, L"调拨出库", strBillCode,
                                              ProductBLLTransferStockToday(), remark)
                       : db.InsertProdStock(l.prodID, l.itemID, L"库存入库", strBillCode, ProductBLLTransferStockToday(), remark, l.count, l.price);
-        if (!logged) {
-            Log(L"ResStoreStock ERROR ledger " + l.prodID);
-            return false;
-        }
+        if (!logged) return ProductBLLTransferStockFailed(L"ledger " + l.prodID);
     }
     return true;
+}
+
+// Reads a downloaded bill file into text. A file with a wrong digest or without data is logged and
+// deleted, and gives false.
+bool ProductBLLTransferStockReadChecked(const CString& path, const CString& strMD5, CString& text)
+{
+    CString fault;
+    // The digest is tested again because the file may have changed on disk since its download.
+    const CString fileMD5 = CMD5Checksum::GetMD5(path);
+    if (fileMD5 != strMD5) {
+        fault.Format(L"SaveRSJsonData MD5 ERROR %s  FMD5=%s,CMD5=%s", path, fileMD5, strMD5);
+    } else {
+        text = CUtil::ReadDataFromUFT8File(path);
+        if (text.GetLength() >= 5) return true;
+        fault = L"FILE NOT DATA " + path;
+    }
+    Log(fault);
+    // If a file without data but with the right digest stayed, DownloadReqStoreFiles would find it
+    // and not fetch it again.
+    DeleteFile(path);
+    return false;
 }
 
 } // namespace
@@ -166,23 +188,8 @@
         Log(L"SaveRSJsonData  CANN'T FIND FILE " + path);
         return FALSE;
     }
-    const CString fileMD5 = CMD5Checksum::GetMD5(path);
-    // The digest is tested again because the file may have changed on disk since its download.
-    if (fileMD5 != strMD5) {
-        CString log;
-        log.Format(L"SaveRSJsonData MD5 ERROR %s  FMD5=%s,CMD5=%s", path, fileMD5, strMD5);
-        Log(log);
-        DeleteFile(path);
-        return FALSE;
-    }
-    const CString text = CUtil::ReadDataFromUFT8File(path);
-    if (text.GetLength() < 5) {
-        Log(L"FILE NOT DATA " + path);
-        // The digest was right, so if the file stayed, DownloadReqStoreFiles would find it and not
-        // fetch it again.
-        DeleteFile(path);
-        return FALSE;
-    }
+    CString text;
+    if (!ProductBLLTransferStockReadChecked(path, strMD5, text)) return FALSE;
     CStringArray head;
     std::vector<CStringArray> lines;
     CString why;
@@ -193,6 +200,8 @@
     CDBAdapter& db = DB();
     // Stays false when BeginTransaction itself throws, and then there is nothing to roll back.
     bool begun = false;
+    // What the log says when an exception ends the save; a save that gives false sets its own text.
+    CString failure = L"SaveRSJsonData  ERROR FILEKEY=";
     try {
         db.BeginTransaction();
         begun = true;
@@ -201,15 +210,12 @@
             Log(L"END UPDATE REQBILL  OK FILEKEY=" + strFileKey);
             return TRUE;
         }
-        Log(L"END UPDATE REQBILL  ERROR FILEKEY=" + strFileKey);
-        RollbackQuietly();
-        return FALSE;
+        failure = L"END UPDATE REQBILL  ERROR FILEKEY=";
     } catch (const std::exception&) {
     } catch (const CppSQLite3Exception&) {
     }
-    // Both empty handlers above fall through to here; a plain failure of the save has already
-    // returned.
-    Log(L"SaveRSJsonData  ERROR FILEKEY=" + strFileKey);
+    // A save that gave false and both empty handlers above end here.
+    Log(failure + strFileKey);
     if (begun) RollbackQuietly();
     return FALSE;
 }
